The component tests only go through the data converter's own creation call. CreateComponent, RepairComponent and RegisterComponent are never called directly, so a mix-up between two components, or a lost second attempt at creation, could go unnoticed. Please add coverage for these behaviours:
- A missing component is reported by its own file name while another one still works.
- A creation that fails once and then succeeds gives a component and no message.
- Repair answers yes silently, or no with one message.
- Registering or unregistering a file is refused without a message.

Tests must stay independent of each other.

The fixture here knows a single component. SetUp and TearDown both register nullptr for "vkcustks.FileControl", and the success test registers a factory for that identifier, calls CreateCalcDataConverter and expects no prompt. That call takes no arguments, so nothing in it shows whether the identifier and the path really decide which component is created and which file is reported.

The shell header declares three more general calls. CreateComponent takes an identifier and a component path, and on failure it repairs the component and tries once more. RepairComponent answers whether the component can be created and shows the message when it cannot. RegisterComponent always answers false, because there is no registration tool on this system. These are promises with their own edge cases, and this file is the natural home for checks on them.

The main weakness of testing with one component is that a mistake in the lookup stays hidden. Suppose the lookup ignored the identifier and returned whatever factory was registered. The present success test would still pass, because the only registered factory is the right one. I therefore want a second component with an invented identifier and an invented file name, so that one can be available while the other is missing.

The second component belongs in the fixture and not in each test. The factories are probably kept for the whole process, since SetUp already clears one so that no earlier registration is left in place. The new identifier needs the same treatment on both sides of each test. One of the new factories also captures a local counter by reference, so clearing it in TearDown ensures that no later test can call it after the counter is gone. The path comes from a small helper function instead of a stored member, because FrameTest::SetUp points the program folder at a fresh location, and a member initialised at construction would hold a path in the wrong folder.

The first new case concerns the retry. I register a factory that returns nullptr on its first call and a Converter on each later one, and I pass its identifier to CreateComponent. The first attempt uses call 1 and gets nothing, and a later attempt gets an object. The test expects a non-null result, more than one call and an empty prompts.shown(). With the present tests, an implementation that gave up after call 1 would go unnoticed, because the success test's factory never fails.

I deliberately compare the number of calls with "greater than one" and not with an exact number. Repair has to find out whether the component can be created, so it probably calls the factory itself before CreateComponent makes its final attempt. Whether that adds up to two or three calls is a detail of the implementation. The caller only cares that one failure does not end the matter and that the user sees no message about a component that was delivered in the end.

The second case keeps the converter registered and asks for the invented component. CreateComponent must return nullptr and record exactly one prompt. For a path ending in OTHER.DLL the text must contain 'OTHER.DLL' in quotes and must not contain VKCUSTKS.DLL. Afterwards CreateCalcDataConverter must still return an object, and the prompt count must still be 1. This catches a lookup that ignores the identifier as well as a message that always names the converter's file.

The third case covers RepairComponent in both directions. With a factory registered it answers true and shows nothing. Once the factory is removed by registering nullptr, it answers false after one message, which I compare with MissingComponentMessage for the same path and whose icon must be vbExclamation. Using the message function here avoids a second copy of the long Japanese text, while the quoted file name in the previous case still guards against a message that leaves the name out. Doing both steps in one test also shows that registering nullptr really removes a factory, which the fixture itself relies on.

The last case is small: RegisterComponent answers false whether doRegister is true or false, and no prompt appears. If it ever answered true, a repair could believe that a registration had happened. I do not try to prove that no external program is started, because these tests have no means of observing that.

I leave one situation out on purpose, namely a factory that is registered but returns nothing on every call. It probably ends in the same message as a missing factory, but the header does not spell that out, and I prefer to pin down only what it states. In each failure case an OK answer is queued beforehand, because the fixture turns an unscripted prompt into a test failure. For the same reason, an unexpected second message would fail the test on its own account.

The comment at the top of the file has to change as well, since it says that the fixture unregisters just the file-control component's factory. It should mention the second component and the added subjects. The retry factory spells out std::unique_ptr as its return type, because its two return statements would otherwise have different types, so I include the standard memory header directly. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests component creation and the folder browser. The fixture unregisters the factory for the
- * file-control component before and after each test, so creation fails unless a test registers
- * one. A failed creation reports the needed file once by name, whether or not that file exists.
- * The tests also cover trimming trailing backslashes and how the browser turns into a folder
- * dialog request.
+ * Tests component creation and the folder browser. The fixture unregisters the factories for the
+ * file-control component and for a second, made-up component before and after each test, so
+ * creation fails unless a test registers one. A failed creation reports the needed file once by
+ * name, whether or not that file exists; one that succeeds when tried again reports nothing.
+ * The tests also cover repairing a component, the refused registration of a file, trimming
+ * trailing backslashes and how the browser turns into a folder dialog request.
  */
 #include "FrameFixture.h"
 
@@ -12,6 +13,7 @@
 #include "shell/mdlCreateObject.h"
 
 #include <QFile>
+#include <memory>
 
 using namespace shelltest;
 
@@ -27,13 +29,19 @@
         FrameTest::SetUp();
         // Registering nullptr removes any factory, so no earlier test's registration is left in
         // place.
+        mdlCreateObject::RegisterFactory(otherIdentifier, nullptr);
         mdlCreateObject::RegisterFactory(QStringLiteral("vkcustks.FileControl"), nullptr);
     }
     void TearDown() override
     {
         mdlCreateObject::RegisterFactory(QStringLiteral("vkcustks.FileControl"), nullptr);
+        mdlCreateObject::RegisterFactory(otherIdentifier, nullptr);
         FrameTest::TearDown();
     }
+
+    // A second component beside the converter. Its path follows the program folder of the test.
+    static QString otherPath() { return platform::programFolder::file(QStringLiteral("OTHER.DLL")); }
+    const QString otherIdentifier = QStringLiteral("shelltest.Other");
 };
 
 }  // namespace
@@ -43,6 +51,21 @@
     mdlCreateObject::RegisterFactory(QStringLiteral("vkcustks.FileControl"),
                                      [] { return std::make_unique<Converter>(); });
     EXPECT_NE(mdlCreateObject::CreateCalcDataConverter(), nullptr);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ComponentTest, ACreationThatFailsOnceIsTriedAgainWithoutAMessage)
+{
+    // Only the first call gives nothing. How often the factory is called after that is left open.
+    int calls = 0;
+    mdlCreateObject::RegisterFactory(otherIdentifier,
+                                     [&calls]() -> std::unique_ptr<mdlCreateObject::Component> {
+                                         if (++calls == 1)
+                                             return nullptr;
+                                         return std::make_unique<Converter>();
+                                     });
+    EXPECT_NE(mdlCreateObject::CreateComponent(otherIdentifier, otherPath()), nullptr);
+    EXPECT_GT(calls, 1);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -71,6 +94,41 @@
     }
 }
 
+TEST_F(ComponentTest, AMissingComponentIsReportedUnderItsOwnNameWhileAnotherWorks)
+{
+    mdlCreateObject::RegisterFactory(QStringLiteral("vkcustks.FileControl"),
+                                     [] { return std::make_unique<Converter>(); });
+    prompts.answer(platform::vbOK);
+    EXPECT_EQ(mdlCreateObject::CreateComponent(otherIdentifier, otherPath()), nullptr);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("'OTHER.DLL'")));
+    EXPECT_FALSE(prompts.shown()[0].text.contains(QStringLiteral("VKCUSTKS.DLL")));
+    // The registered component is still created, with no further message.
+    EXPECT_NE(mdlCreateObject::CreateCalcDataConverter(), nullptr);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+TEST_F(ComponentTest, RepairTellsWhetherTheComponentCanBeCreated)
+{
+    mdlCreateObject::RegisterFactory(otherIdentifier, [] { return std::make_unique<Converter>(); });
+    EXPECT_TRUE(mdlCreateObject::RepairComponent(otherIdentifier, otherPath()));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // Once its factory is removed, the same component is beyond repair.
+    mdlCreateObject::RegisterFactory(otherIdentifier, nullptr);
+    prompts.answer(platform::vbOK);
+    EXPECT_FALSE(mdlCreateObject::RepairComponent(otherIdentifier, otherPath()));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, mdlCreateObject::MissingComponentMessage(otherPath()));
+    EXPECT_EQ(prompts.shown()[0].icon(), platform::vbExclamation);
+}
+
+TEST_F(ComponentTest, RegisteringOrUnregisteringAFileIsRefusedSilently)
+{
+    EXPECT_FALSE(mdlCreateObject::RegisterComponent(otherPath(), true));
+    EXPECT_FALSE(mdlCreateObject::RegisterComponent(otherPath(), false));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(ComponentTest, TrailingBackslashesAreTrimmed)
 {
     // Every trailing backslash is removed, not just one; a text without any stays unchanged.
